The fuzz entry evaluates each script on one thread only, while the program normally spreads its work over as many threads as the processors allow. The project promises the same output bytes for any number of threads, but fuzzing never checks that, and never runs the code that shares out work. A script that finishes both on one thread and on several should have to give identical output. If it does not, fuzzing should stop as it does for a crash and say where the outputs part. Running out of memory must still count as handled.

LLVMFuzzerTestOneInput calls tablog::runScript with the script and a stream, and leaves out the third parameter. In app/run.h that parameter defaults to Workers(), which is the calling thread alone. With one thread, Workers::run goes through its parts in a plain loop and no helper exists. The program itself takes its thread count from TABLOG_THREADS or from the processors, so the path that most real runs take is the one that fuzzing leaves out. The output also goes into an ostringstream that nobody reads, so only a crash, a sanitizer report, a leak or a hang can reveal a bug.

rows/workers.h states the property to check: a run gives the same bytes with any number of threads. This is a good oracle for a fuzzer, because it needs no second implementation and no knowledge of what the right answer is. I run the script once with Workers() and once with four threads, then compare the two strings. Merely switching the existing call to four threads would exercise the helpers, but a row placed in the wrong order would still pass unnoticed. The single-threaded run also stays first, so a plain crash in the evaluation still shows up without helpers involved.

Four threads is a compromise. It allows work to be cut into several parts, yet it does not claim a whole machine when several fuzzing jobs run side by side. partsFor keeps small work in one part, and kLeastRows is 16384, so many tiny scripts will probably never be split. The comment at the top of the file says that a few hundred bytes of rules can ask for enormous numbers of rows, so inputs within the 4096-byte bound can still reach the split paths.

The helpers should not be started for every input, since that would probably cost more than evaluating a typical small script. I keep one function-local static Workers and pass it to each threaded run; copies share the same pool. It is built inside the try block and before the first evaluation, when memory is least likely to be short. If its construction throws std::bad_alloc, the static stays uninitialised and the next input tries again.

Memory exhaustion needs the most care, because two runs near the soft limit need not fail at the same point. A comparison is only fair when both runs are complete. If either throws std::bad_alloc, control goes to the existing handler and nothing is compared. There is a quieter case as well: formatted output and ostream::write catch an exception from the buffer and set badbit without rethrowing it, so a cut-off output could look like a finished one. I therefore check out.bad() after each run and throw std::bad_alloc. For a stream that writes to memory, a failure to grow is the realistic cause of that bit.

At present the stream is declared outside the try block, so its buffer is still held while the handler purges the allocator and waits for a 64 KiB malloc to succeed. When the streams and strings live inside the try block or in a function called from it, they are destroyed before the handler starts. The wait then begins with that memory already released, and the handler itself needs no change.

On a mismatch the process prints both sizes and the first differing position to stderr, then calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. Suppose one thread gives "a\nb\n" and four threads give "a\nc\n". Today only the single-threaded output is produced and the entry returns 0. With the check, the message reports 4 bytes on each side and the first difference at byte 2, line 2, counting bytes from 0 and lines from 1. If one output is a prefix of the other, the position is the end of the shorter one. An empty input is evaluated both ways, and equal outputs return 0 as before.

The price is that a script that completes is evaluated twice, so it takes longer and holds the first output during the second run. Some heavy inputs may therefore reach the time or memory limit sooner, which I accept for the added coverage. Replaying an existing corpus should pin down that equal outputs still return 0 and that scripts exhausting memory are still handled. A temporary change that makes a part's result depend on its thread would confirm that the abort fires.

@@ -8,11 +8,16 @@
 // a soft limit (allocator_may_return_null, soft_rss_limit_mb), and the
 // input counts as handled when the evaluation gives up cleanly, releasing
 // everything it held.
+//
+// The script runs on one thread and then on several. The output must not
+// depend on the number of threads, so two complete outputs that differ are
+// a bug too: the process says where they part and aborts.
 #include <sanitizer/allocator_interface.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -21,6 +26,7 @@
 #include <thread>
 
 #include "app/run.h"
+#include "rows/workers.h"
 
 // The sanitizer's own operator new reports an exhausted allocator instead of
 // throwing; these make `new` fail the way it does in the program.
@@ -48,14 +54,48 @@
 // run down; ./dev fuzz passes the same bound as -max_len.
 constexpr std::size_t kMaxInput = 4096;
 
+// The threads of the second run: enough to cut work into several parts,
+// few enough to leave room for other fuzzing jobs on the same machine.
+constexpr unsigned kThreads = 4;
+
+// The output of `script`, evaluated with `workers`. Throws std::bad_alloc
+// when memory runs out, also when only the stream noticed: a stream that
+// cannot grow may just set badbit, and then holds a part of the output.
+std::string outputOf(std::string_view script, const tablog::Workers& workers) {
+  std::ostringstream out;
+  tablog::runScript(std::string(script), out, workers);
+  if (out.bad()) throw std::bad_alloc();
+  return out.str();
+}
+
+// Says where the outputs of the two runs part (bytes count from 0, lines
+// from 1) and aborts, which the fuzzer records as a crash.
+[[noreturn]] void abortOnDifference(const std::string& one, const std::string& several) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr,
+               "output depends on the number of threads: %zu bytes with 1, "
+               "%zu bytes with %u, first difference at byte %zu, line %zu\n",
+               one.size(), several.size(), kThreads, at, line);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::ostringstream out;
   try {
-    tablog::runScript(std::string(script), out);
+    // Kept from input to input: starting threads for each would slow the
+    // fuzzing down.
+    static const tablog::Workers workers(kThreads);
+    const std::string one = outputOf(script, tablog::Workers());
+    const std::string several = outputOf(script, workers);
+    if (one != several) abortOnDifference(one, several);
   } catch (const std::bad_alloc&) {
     // Past the soft limit every allocation fails, the fuzzer's own too,
     // until the sanitizer sees the memory given back: give it back, and
